Every mission in the catalogue has to spell out its own authored fields. Missions of one kind that share tiers or limits repeat them, and a later tuning change can easily miss one copy. I'd like the catalogue to accept an optional top-level "defaults" object, keyed by kind name, whose fields fill in whatever a mission of that kind leaves out. A field the mission writes itself wins. Malformed defaults, an unknown kind, or a shared "kind" or "index" should reject the catalogue, naming the location under "/defaults". Misspelled shared fields should go through the usual unknown-field report, and defaults that no mission uses should be listed as a problem. Catalogues without "defaults" must load as before.

ReadList takes each array element, copies it, erases "kind" and hands the rest to the mission's Fields through a FieldVisitor. The visitor leaves a field untouched when its key is absent, so whatever a mission omits keeps the value its class starts with. There is no way to say that all missions of one kind share a value, and FromJson only asks for the two lists, "missionActions" and "missionType2". Authors therefore have to repeat the same tiers and limits in each record.

The catalogue is the right place to solve this, because the shared values are authored data and belong next to the records they serve. A "defaults" object keyed by kind name fits what is already there: "kind" selects the class, so it can also select the set of shared fields. One object for all missions would be simpler, but it would push the same tiers onto kinds that count very different things, such as gems and logins.

The merge should happen on the JSON, before the visitor runs. The loop already works on a private copy of the entry, so I can add the missing keys to that copy without touching the caller's const JSON. The alternative is to call Fields twice on the same mission, once with the defaults and once with the entry. That would also work, but it would read shared values again for each mission, and a bad one would need its own location at that point. Filling in the copy keeps a single read per mission, and the entry's own keys win simply because they are already present.

Take the third entry of "missionActions" as {"kind": "CollectXGems", "index": 2}, with "defaults" holding {"CollectXGems": {"limitTimeGet": 3, "targetsAndPrizes": [three tiers]}}. Today nothing looks at "defaults", so the record ends up with limitTimeGet 1 and an empty tier list. With the merge, the copy gains both keys before the visitor sees it, and the record has limitTimeGet 3 and the three tiers. If the entry also writes "limitTimeGet": 2, it keeps 2 and takes only the tiers.

The merge is per top-level field. An entry that writes its own targetsAndPrizes replaces the whole shared array, and tiers are not combined one by one. Merging arrays by position would make it impossible to have fewer tiers than the shared set, and it would be hard to read in the file. An explicit null in an entry counts as written, so it is not replaced by the shared value and goes to the visitor exactly as it does now.

Error locations need some care. If a shared value were only checked after merging, "limitTimeGet": "3" under "defaults" would be reported at something like "/missionActions/2/limitTimeGet", where the author has written no such field. So each set is first read into a scratch mission of its kind, with "/defaults/CollectXGems" as the location. The failure then points at "/defaults/CollectXGems/limitTimeGet". Since the scratch mission has the same class as the missions that take the fields, a value that passes there is also accepted in the entries. MissionAction::Create returning null for an unknown name gives the check on the kind names at no extra cost.

Two keys make no sense as shared values. A shared "kind" would never take effect, because every entry must already have one, and a shared "index" would be right for at most one position in a list. I reject both with an AssetError instead of letting them be ignored or produce index problems later. A misspelled field in a set is subtler, since one typo silently affects several missions, so I call ReportUnread on the scratch visitor. That goes to the engine's unknown-field handler, which logs a warning by default, and the load continues.

A set whose kind appears in neither list is harmless, but it is probably a leftover or a sign that an entry uses another kind than intended. That matches the file's second level of trouble, where a doubtful thing is kept and its problem collected. I check it after both lists are read, because a kind may appear in only one of them, and compare the set's key with KindName of the loaded missions. The finding lands in problems before the loop that logs them, so it is reported along with the others.

The rest of the program gets its catalogue through MissionData::Load, and nothing about that call or the record type changes. When "defaults" is absent, the helper returns an empty object, so the lookup in ReadList finds nothing and the unused-set check has nothing to go through. No existing message or problem changes in that case. The defaults are read before the lists, so a catalogue with faults in both places reports the one under "/defaults" first.

Tests should go through FromJson with small inline catalogues. They should pin down that an omitted field takes the shared value in either list, that a written field wins, and that a set for one kind leaves missions of another alone. A string limitTimeGet, an unknown kind name, a non-object set and a shared "index" should each throw with a location starting with "/defaults". A set for an unused kind should load and leave one entry in problems that names it.

@@ -3,6 +3,11 @@
  * slot 1. Trouble is handled at two levels. A shape the slots cannot work with throws, and
  * LoadFromResources turns that into a logged error and null. A doubtful record is kept, and its
  * problem is collected and logged once both lists have been read.
+ *
+ * An optional "defaults" object holds, per kind name, the fields that missions of that kind share:
+ *   "defaults": { "CollectXGems": { "limitTimeGet": 3 } }
+ * A mission takes from it the fields it does not write itself, each one whole: a mission with its
+ * own targetsAndPrizes takes no tier from the shared ones.
  */
 #include "game/missions/MissionData.h"
 
@@ -11,10 +16,36 @@
 #include "engine/core/Log.h"
 
 namespace {
+// The catalogue's "defaults", checked, or an empty object when it has none. Throws on the first
+// malformed set.
+nb::Json ReadDefaults(const nb::Json& j, const std::string& file) {
+    const std::string where = "/defaults";
+    auto it = j.find("defaults");
+    if (it == j.end()) return nb::Json::object();
+    if (!it->is_object()) throw nb::AssetError(file, where, "expected an object keyed by mission kind");
+    nb::ResourceContext ctx(file);
+    for (const auto& set : it->items()) {
+        const std::string at = where + "/" + set.key();
+        std::unique_ptr<MissionAction> scratch = MissionAction::Create(set.key());
+        if (!scratch) throw nb::AssetError(file, at, "'" + set.key() + "' is not a mission kind");
+        if (!set.value().is_object()) throw nb::AssetError(file, at, "expected an object of mission fields");
+        for (const char* own : {"kind", "index"})
+            if (set.value().contains(own))
+                throw nb::AssetError(file, at + "/" + own, "each mission has its own; it cannot be shared");
+        // Read once into a mission that is thrown away, so that a bad value is reported here and
+        // not at a mission that never wrote it.
+        nb::FieldVisitor v(set.value(), &ctx, at);
+        scratch->Fields(v);
+        v.ReportUnread();
+    }
+    return *it;
+}
+
 // Reads one list in file order, throwing on the first malformed entry and appending milder
-// findings to problems. Locations are written as JSON paths such as "/missionActions/2".
-MissionData::List ReadList(const nb::Json& j, const char* name, const std::string& file,
-                           std::vector<std::string>& problems) {
+// findings to problems. Fields that an entry leaves out come from its kind's set in defaults.
+// Locations are written as JSON paths such as "/missionActions/2".
+MissionData::List ReadList(const nb::Json& j, const char* name, const nb::Json& defaults,
+                           const std::string& file, std::vector<std::string>& problems) {
     MissionData::List list;
     const std::string where = std::string("/") + name;
     auto it = j.find(name);
@@ -23,8 +54,8 @@
     nb::ResourceContext ctx(file);
     for (size_t i = 0; i < it->size(); ++i) {
         const std::string at = where + "/" + std::to_string(i);
-        // A copy, because "kind" is erased below and the caller's JSON is const. Fields does not
-        // visit that key; it only selects the class to create.
+        // A copy, because "kind" is erased and shared fields are filled in below, and the caller's
+        // JSON is const. Fields does not visit "kind"; it only selects the class to create.
         nb::Json entry = (*it)[i];
         if (!entry.is_object() || !entry.contains("kind") || !entry["kind"].is_string())
             throw nb::AssetError(file, at, "a mission needs a \"kind\" naming its class");
@@ -32,6 +63,11 @@
         std::unique_ptr<MissionAction> m = MissionAction::Create(kind);
         if (!m) throw nb::AssetError(file, at + "/kind", "'" + kind + "' is not a mission kind");
         entry.erase("kind");
+        auto shared = defaults.find(kind);
+        if (shared != defaults.end()) {
+            for (const auto& field : shared->items())
+                if (!entry.contains(field.key())) entry[field.key()] = field.value();
+        }
         nb::FieldVisitor v(nb::FieldVisitor::Mode::Read, entry, &ctx, at);
         m->Fields(v);
         // The position wins over the authored value: a third entry with index 5 is reported and
@@ -51,8 +87,9 @@
 std::shared_ptr<MissionData> MissionData::FromJson(const nb::Json& j, const std::string& file) {
     if (!j.is_object()) throw nb::AssetError(file, "", "expected an object with the two mission lists");
     auto data = std::make_shared<MissionData>();
-    data->missionActions = ReadList(j, "missionActions", file, data->problems);
-    data->missionType2 = ReadList(j, "missionType2", file, data->problems);
+    const nb::Json defaults = ReadDefaults(j, file);
+    data->missionActions = ReadList(j, "missionActions", defaults, file, data->problems);
+    data->missionType2 = ReadList(j, "missionType2", defaults, file, data->problems);
     if (data->missionActions.empty())
         throw nb::AssetError(file, "/missionActions", "slots 0 and 2 need at least one mission");
     // This has to precede the two kind checks below, which read entries 0 and 1 without testing
@@ -71,6 +108,14 @@
         if (m->missionType != data->missionActions[0]->missionType) twoKinds = true;
     if (!twoKinds)
         data->problems.push_back("/missionActions: slots 0 and 2 want missions of two kinds; all are of one");
+    // Checked against both lists, since a kind may appear in only one of them.
+    for (const auto& set : defaults.items()) {
+        bool used = false;
+        for (const List* list : {&data->missionActions, &data->missionType2})
+            for (const auto& m : *list)
+                if (set.key() == m->KindName()) used = true;
+        if (!used) data->problems.push_back("/defaults/" + set.key() + ": no mission is of this kind");
+    }
     // Reached only when nothing threw, so a rejected catalogue logs the exception's message and
     // not the problems collected before it.
     for (const std::string& p : data->problems) nb::Debug::LogError(file + ": " + p);
